When making a private folder fails because a folder in the chain cannot be created, checked, restricted or opened, the failure text gives only the system's reason, such as "Permission denied". The text should also name the folder concerned, so that the person reading it knows where to look.

make_private_folder works through several folders in one call, and each failure in that loop returns only std::strerror of the error code. The same holds for the open of the final folder afterwards. A Failure text is shown to the user as it stands, so "Not a directory" or "Permission denied" reaches a person who cannot tell whether the outer or the inner folder is at fault. The loop variable component holds exactly the missing information at the moment of failure.

I add one small helper, fail_at, which takes a path and an error code and builds the text as the path, a colon and the system's reason. Having the caller prepend the folder it asked for would be weaker, because the failing component can be a parent of that folder. The code goes in as an int parameter, so errno is read before path.string() allocates anything and could disturb it. The non-directory case passes ENOTDIR explicitly, as it does today. The open failure names folder, since that is the path being opened.

Take the folder /data/app/webview with levels 2, where /data/app is a regular file. mkdir reports EEXIST, lstat succeeds, and the S_ISDIR check fails, so the present text is "Not a directory". With the helper it becomes "/data/app: Not a directory", which points at the parent and not at webview. If webview is instead a dangling link inside a proper /data/app, the loop skips the link and open fails. The text then changes from "No such file or directory" to "/data/app/webview: No such file or directory".

Which calls succeed or fail does not change, so callers that test ok() are unaffected. The GTK shell does test it, but whether it already puts the folder in front of the error text still has to be checked, because the path would then appear twice. The comment at the top promises the errno text alone, so it has to mention the path as well. A test should place a regular file where the outer folder belongs and expect the error to contain that outer path without the inner name.

@@ -1,8 +1,8 @@
 /*
  * Makes a chain of folders owner-only, then strips wider access from what the last one already
  * holds. The chain is built and checked outermost first, and a failure there ends the call with
- * the errno text. The walk inside is best effort: entries it cannot read or change are passed over
- * silently.
+ * the folder's path and the errno text. The walk inside is best effort: entries it cannot read or
+ * change are passed over silently.
  */
 #include "platform/posix/private_folder.h"
 
@@ -24,6 +24,11 @@
 
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+
+// The failure for one folder of the chain: its path, then the system's text for `code`.
+vornic::Failure fail_at(const fs::path& path, int code) {
+  return vornic::fail(path.string() + ": " + std::strerror(code));
+}
 
 // Tightens the entries of the open folder `dir_fd`, recursively, without following links.
 void tighten_inside(int dir_fd, int depth) {
@@ -71,18 +76,18 @@
   // The error is dropped because a parent still missing makes the first mkdir below fail.
   fs::create_directories(own.front().parent_path(), error);
   for (const auto& component : own) {
-    if (mkdir(component.c_str(), kFolderMode) != 0 && errno != EEXIST) return vornic::fail(std::strerror(errno));
+    if (mkdir(component.c_str(), kFolderMode) != 0 && errno != EEXIST) return fail_at(component, errno);
     struct stat info {};
-    if (lstat(component.c_str(), &info) != 0) return vornic::fail(std::strerror(errno));
+    if (lstat(component.c_str(), &info) != 0) return fail_at(component, errno);
     if (S_ISLNK(info.st_mode)) continue;  // the person's own arrangement
-    if (!S_ISDIR(info.st_mode)) return vornic::fail(std::strerror(ENOTDIR));
+    if (!S_ISDIR(info.st_mode)) return fail_at(component, ENOTDIR);
     if ((info.st_mode & 07777) != kFolderMode && chmod(component.c_str(), kFolderMode) != 0) {
-      return vornic::fail(std::strerror(errno));
+      return fail_at(component, errno);
     }
   }
   // A final component that is a link is followed here, so its target's contents are tightened too.
   const int dir_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) return vornic::fail(std::strerror(errno));
+  if (dir_fd < 0) return fail_at(folder, errno);
   tighten_inside(dir_fd, 0);
   close(dir_fd);
   return {};
